When an account cannot be written to passwd, the text that explains why is too vague to act on. For a forbidden character it states the general rule, but not which account breaks it, which character is at fault or where it stands. For a line that is too long it gives the limit, but not the size the account really needs. With many accounts, an administrator has to search by eye, and a control character cannot be seen at all. Please make these texts say so. Which accounts are accepted or refused must not change.

AccountError checks the id and then the password of one account. At the first character that is ":", ";", below 0x20 or equal to 0x7f, it returns a sentence stating the rule. The only variable part of that sentence is its beginning, "An account name" or "A password". The loop holds the offending character in c and has the whole account in a, yet neither reaches the text. The length check below it does name the account, but it computes line(a).size() only for the comparison and drops the number.

This matters because the text is not always shown next to the field that caused it. CheckAccounts passes on the text of the first account that has an error, and the configuration's check of all its texts returns that result. There, "A password may not hold ..." leaves the reader with a whole list of candidates. AccountError is the right place for the details, since it has the account and the position at hand and its callers already treat the result as text to show.

I keep the rule sentence word for word and put a second sentence after it. Replacing the rule would lose the list of forbidden characters, and anything that looks for the present wording would stop matching. Putting the account's list number into CheckAccounts is the other obvious option, but the header describes its result as the AccountError of the first failing account, and the header does not change here. It would also do nothing for a caller that checks a single account.

Take an account with id "ann" and password "x;y". Today the result is: A password may not hold ":", ";", a line end or another control character. With the change the same sentence is followed by: The account "ann" has ";" at byte 2 of its password. For an account "bob" whose line comes to 608 bytes, today's text ends after "does not fit in a line of 511 bytes." Afterwards it goes on to say that with its password, access class, group and line end it takes 608. That tells the reader how much to shorten, and that the password is not the only part that counts.

The id itself needs care, because it may be the text with the bad character. An id such as "a", line feed, "b" pasted into the message as it stands would break the message in two. I therefore show control characters in the id as "?", giving "a?b", while the second half of the sentence says that it has a line end at byte 2. A carriage return is also called a line end; any other control character is given by its decimal code, so an escape character reads as "the control character 27". An empty id would show as a bare pair of quotes, so that account is called "The account without a name", in the length text as well.

I count positions in bytes, from 1, and the text says "byte" rather than "character". The loop works on single chars, and names may hold multi-byte text, so a character count would need to know the encoding. Passwords get the position too, but the message does not repeat the rest of the password.

The conditions for refusal have to stay exactly as they are. I move the character test into a small predicate with the same comparisons, including the cast to unsigned char, which keeps bytes of 0x80 and above allowed where char is signed. The control character part becomes its own predicate, so the "?" replacement and the check cannot drift apart. std::find_if gives the first match, and std::replace_if does the masking, which requires the algorithm header. The id is still examined before the password, and the length only after both.

A test should pin the "ann" text in full, an id with a line feed whose message contains no line feed, and an empty id with a bad password. For the length, a line of exactly 511 bytes must still give an empty string, and one of 512 bytes must report 512. A name containing a byte above 0x7f should stay accepted.

@@ -1,6 +1,7 @@
 // Proxy user accounts and their file passwd.
 #include "config/PassWord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/BaseDirectory.h"
@@ -13,6 +14,30 @@
 namespace {
 
 const GroupList& singletonGroups() { return ConfigrationFileSigleton::getInstance()->groupList; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The characters that would split or end a passwd line early.
+bool isForbidden(char c) { return c == ':' || c == ';' || isControl(c); }
+
+// A forbidden character as an error text names it.
+std::string characterLabel(char c)
+{
+    if (c == ':' || c == ';')
+        return std::string("\"") + c + "\"";
+    if (c == '\n' || c == '\r')
+        return "a line end";
+    return "the control character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The account as the start of an error text; control characters of its id show as "?".
+std::string accountLabel(std::string id)
+{
+    if (id.empty())
+        return "The account without a name";
+    std::replace_if(id.begin(), id.end(), isControl, '?');
+    return "The account \"" + id + "\"";
+}
 
 } // namespace
 
@@ -79,14 +104,19 @@
 std::string CPassWordData::AccountError(const CPassWord& a) const
 {
     for (const std::string* text : {&a.id, &a.password}) {
-        for (char c : *text) {
-            if (c == ':' || c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return std::string(text == &a.id ? "An account name" : "A password") +
-                       " may not hold \":\", \";\", a line end or another control character.";
-        }
+        const auto bad = std::find_if(text->begin(), text->end(), isForbidden);
+        if (bad == text->end())
+            continue;
+        const bool inName = text == &a.id;
+        return std::string(inName ? "An account name" : "A password") +
+               " may not hold \":\", \";\", a line end or another control character. " + accountLabel(a.id) + " has " +
+               characterLabel(*bad) + " at byte " + std::to_string(bad - text->begin() + 1) + " of its " +
+               (inName ? "name." : "password.");
     }
-    if (line(a).size() > static_cast<size_t>(kLineLimit))
-        return "The account \"" + a.id + "\" does not fit in a line of " + std::to_string(kLineLimit) + " bytes.";
+    const size_t needed = line(a).size();
+    if (needed > static_cast<size_t>(kLineLimit))
+        return accountLabel(a.id) + " does not fit in a line of " + std::to_string(kLineLimit) +
+               " bytes. With its password, access class, group and line end it takes " + std::to_string(needed) + ".";
     return {};
 }
 
